The translation table test is meant to catch Chinese texts whose printf placeholders differ from those of their English key. The check does not read some placeholders to their end: it stops at a length modifier, a "+" or "#" flag, a "*" width or a "$" after an argument number. So "%ld" and "%lld" count as equal, and so do "%zu" and "%zd", although a row mixing them would format wrongly. Such placeholders should be compared whole, verb included, and the reading of placeholders should have test cases of its own, including pairs that must be told apart.

The table check rests on one helper, `placeholders`, which turns a text into the list of its printf placeholders. `EveryTextKeepsItsPlaceholdersInOrder` calls it on `p.text` and `p.key` and expects equal lists. The comparison can be no sharper than the helper: if two different placeholders are cut down to the same string, a bad row passes in silence. So the helper is where I have to look.

After a '%', the helper moves `j` forward while it meets '-', '.' or a digit, and then takes one more character as the verb, whatever it is. That is right for "%s", "%d" and "%.1f". It is wrong as soon as something else stands before the verb, because the first unknown character is mistaken for the verb and the real one is left behind as plain text.

Take "%ld" and "%lld". For both, `j` starts on 'l', which the loop does not accept, so 'l' is taken as the verb and both give "%l". The lists are equal and the check is satisfied. "%zu" and "%zd" both become "%z" in the same way, "%*d" and "%*s" both become "%*", and "%1$s" and "%1$d" both become "%1$".

These are the mistakes the check exists for. A key is the English text as the code writes it, placeholders included, and the arguments are passed in one order for both languages. A translation that changes the length modifier or the verb therefore makes the formatter read an argument as the wrong type, which is undefined behaviour with the printf family and shows up only when the language is Chinese.

I do not know that the table holds such a row today, and I do not claim it does. If the rows use only simple verbs, the result of the table check stays as it is. If some use length modifiers, their texts probably repeat the key's placeholder exactly and still compare equal. The gain is for the next row with a size or a 64-bit count in it.

The smallest fix would be more conditions in the `while` line, but that line is already long and would become hard to read. A strict grammar, with flags first, then width, precision and modifier, is the other extreme. It would have to decide what to do with malformed input, while the check only needs to know where the placeholder ends. I prefer one set of characters that may stand before the verb, searched with `find_first_not_of`.

That search goes into its own function, `placeholderLength`, which receives the text from the '%' onwards and returns how many characters belong to the placeholder. It starts at index 1, past the sign. For "%lld" the first character outside the set is 'd' at index 3, so the length is 4 and the whole "%lld" is kept. For "%.1f GB used" the verb 'f' is also at index 3, so the result is still "%.1f".

The ends of the text need care. With a lone '%' at the end the search finds nothing and returns `npos`, so the function returns the size of what is left, which is 1. The same branch handles a text that stops before any verb, such as "%5". The current code keeps both as they stand, and so does the new one. The length is never 0, so `i += length - 1` cannot move the outer loop backwards.

A doubled sign must also stay one entry. In "%%d" the second '%' is not in the set, so it is taken as the verb, the length is 2, and the loop goes on at 'd'. The list is just "%%", with no false "%d" after it. This matters because a translation that loses one of the two signs has to differ from its key: "%d%%" gives "%d" and "%%", while "%d%" gives "%d" and "%".

One real printf flag I leave out on purpose is the space. In a text such as "50% off" the space is ordinary prose, and accepting it would make the 'o' look like a verb. A translation with another word after the sign would then be reported for no good reason. Without it the entry is "% ", exactly what the present loop gives. The set does take '$', so that an argument number does not hide the verb behind it.

The helper now has enough rules to deserve tests of its own, as a mistake in it would only make the table check quieter. One test lists texts with the placeholders expected from them: modifiers, flags, "*" widths, argument numbers, "%%" and the unfinished endings. It includes Chinese text directly after "%s", because the first byte of a multi-byte character must not be pulled into the placeholder.

The second test works from the other side, with pairs that have to come out different. Swapped verbs, a missing "%s" and the lost sign are told apart today and should remain so, while "%ld" against "%lld", "%lu" against "%ld" and the "%zu", "%*d" and "%1$s" pairs are the ones that slip through now. Both tests depend only on the helper and not on the table's contents. The new cases use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly, and the comments at the top and beside the table comparison should say what is now covered.

@@ -1,12 +1,15 @@
 /*
  * Guards the Chinese translation table: its size and order, unique keys, matching placeholders,
  * valid UTF-8 and a set of agreed texts. The tests read the table directly, without setting a
- * language, so a bad row is reported by its key.
+ * language, so a bad row is reported by its key. The reading of placeholders has tests of its own,
+ * because a verb missed there would let a bad row through.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/zh_cn.h"
@@ -15,23 +18,69 @@
 namespace vozo::i18n {
 namespace {
 
-// The printf verbs of a text in order, flags and precision included ("%.1f").
+// The length of the placeholder at the start of `text`, whose first character is a '%'. It runs
+// through argument number, flags, width, precision and length modifier to the verb, so both
+// "%.1f GB used" and "%lld files" give 4.
+size_t placeholderLength(std::string_view text) {
+  // What may stand between the sign and the verb. The space flag is left out, because in "50% off"
+  // the space is plain text and the 'o' after it is no verb.
+  constexpr std::string_view kBeforeVerb = "-+#.*$0123456789hljztL";
+  const size_t verb = text.find_first_not_of(kBeforeVerb, 1);
+  // A lone '%' at the end, or a placeholder that stops before its verb, is kept as it stands.
+  if (verb == std::string_view::npos) return text.size();
+  // Takes the verb, whatever character it is, so "%%" is one placeholder.
+  return verb + 1;
+}
+
+// The printf placeholders of a text in order, each one whole ("%.1f", "%lld").
 std::vector<std::string> placeholders(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // Skips flags, width and precision up to the verb. In "%.1f GB used" j passes '.' and '1' and
-    // stops at 'f'.
-    size_t j = i + 1;
-    while (j < text.size() && (text[j] == '-' || text[j] == '.' || (text[j] >= '0' && text[j] <= '9'))) ++j;
-    // Takes the verb, whatever character it is, so "%%" is one entry and its second sign starts no
-    // new one. A lone '%' at the end is kept as it stands.
-    if (j < text.size()) ++j;
-    out.emplace_back(text.substr(i, j - i));
-    // The loop's own ++i then goes on right after the placeholder.
-    i = j - 1;
+    const size_t length = placeholderLength(text.substr(i));
+    out.emplace_back(text.substr(i, length));
+    // The loop's own ++i then goes on right after the placeholder, so the second sign of "%%"
+    // starts no new one.
+    i += length - 1;
   }
   return out;
+}
+
+TEST(Placeholders, AreReadWhole) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"Dismiss", {}},
+      {"%.1f GB used", {"%.1f"}},
+      {"%s and more · %s", {"%s", "%s"}},
+      // The bytes of a Chinese character right after the verb are not part of the placeholder.
+      {"%s迷你播放器", {"%s"}},
+      {"%ld of %lld", {"%ld", "%lld"}},
+      {"%zu, %hhu", {"%zu", "%hhu"}},
+      {"%+d, %#x, %-8s", {"%+d", "%#x", "%-8s"}},
+      {"%*d, %.*f", {"%*d", "%.*f"}},
+      {"%2$s, %1$d", {"%2$s", "%1$d"}},
+      {"%d%%", {"%d", "%%"}},
+      {"%%d", {"%%"}},
+      // Signs that begin no real placeholder still count, so a translation cannot lose them.
+      {"50% off", {"% "}},
+      {"100%", {"%"}},
+      {"%5", {"%5"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(placeholders(text), expected) << text;
+}
+
+TEST(Placeholders, UnlikeOnesAreToldApart) {
+  // A table row made of any of these pairs has to fail the comparison below.
+  const std::pair<std::string_view, std::string_view> unlike[] = {
+      {"%s: %d", "%d: %s"},
+      {"%s, %s", "%s"},
+      {"%ld", "%lld"},
+      {"%lu", "%ld"},
+      {"%zu", "%zd"},
+      {"%*d", "%*s"},
+      {"%1$s", "%1$d"},
+      {"%d%%", "%d%"},
+  };
+  for (const auto& [key, text] : unlike) EXPECT_NE(placeholders(text), placeholders(key)) << key << " -> " << text;
 }
 
 TEST(ChineseTable, HasEveryKeyOnceInItsOrder) {
@@ -49,7 +98,8 @@
 TEST(ChineseTable, EveryTextKeepsItsPlaceholdersInOrder) {
   for (const Pair& p : ChineseTable()) {
     // Arguments are passed in one order for both languages, so a translation that swapped "%s" and
-    // "%d" would format the wrong values.
+    // "%d" would format the wrong values, and one that wrote "%ld" for "%lld" could read an
+    // argument at the wrong size.
     EXPECT_EQ(placeholders(p.text), placeholders(p.key)) << p.key << " -> " << p.text;
     EXPECT_FALSE(p.text.empty()) << p.key;
     EXPECT_TRUE(utf8::Valid(p.text)) << p.key;
